A numeric box is meant to take digits and one "." only, but several kinds of input get past that rule. Text dropped on the box, the selection pasted with a middle click, text committed by an input method and a key that types several characters at once all go in unjudged. The opposite fault exists too: with "12.5" selected, typing "." is refused although it would replace the whole text. Dropped text and middle-click pastes should be refused, the other input held to the same rule, and a selection counted as already replaced. These boxes hold rates and start numbers, so stray characters matter.

NumericKeyFilter looks at one kind of event. Its eventFilter returns false for anything that is not QEvent::KeyPress, so whatever the line edit inserts in response to another event is never judged. installNumericKeyFilter adds one more precaution, Qt::NoContextMenu, so that the menu offers no paste. Together these cover ordinary typing, the paste shortcut and the context menu, but a QLineEdit has more ways of receiving text than that.

I count three that do not pass through a key press. A QLineEdit accepts drops by default and inserts the dropped text itself. On a desktop with a selection clipboard, such as X11, it inserts that selection when the middle button is released over it. An input method delivers finished text as the commit string of a QInputMethodEvent, and the line edit inserts that string as it stands. In each case a box that is supposed to hold a number can end up with "abc" in it.

The key path has a hole of its own. typesText requires text.size() == 1, and when it is false the filter returns false and lets the key through. That condition is right for keys with empty text, but it also lets through a key press whose text has two or more characters. A character outside the basic plane arrives as a surrogate pair, so it has size 2 and is inserted without being judged.

The remaining fault is in the opposite direction. The key is judged against box->text(), which still includes the selected part, although the line edit is about to replace that part. Take a box holding "12.5" with all of it selected, and a user typing "." to start ".75". NumericKeyPress passes one "." only while the text holds none, so with "12.5" as its first argument it returns 0 and the key is swallowed. The user has to delete the old value first. With the selection taken out, the argument is the empty string, the "." passes, and the box then holds ".".

I want one notion of what is in the box when input arrives, so standingText returns the text without its selection, together with the cursor position in that text. When there is a selection, the cursor is at selectionStart, because that is where the line edit leaves it after removing the selected text. The key path needs only the text. The input method path also needs the cursor, because a QInputMethodEvent can ask for characters relative to the cursor to be replaced.

The rule itself stays in NumericKeyPress. acceptedInput runs it over a string one character at a time and appends each accepted character to the standing text before judging the next. Judging every character against the same starting text would be wrong: "1.2.3" going into an empty box would keep both points, since each would see a text without one. With the running text the second "." is refused and the result is "1.23". acceptedInput also skips unprintable characters, because NumericKeyPress passes Backspace, which makes sense as a key but not as a character inside inserted text.

For a key press I accept or refuse the whole text: the key is swallowed unless acceptedInput returns exactly what the key types. For a single character this is the same decision as today, apart from the selection. For a key that types "ab", the present code lets both letters in and the new code refuses the key. I also let typesText recognise a high surrogate as the first character, because isPrint is false for a lone surrogate half and such a key would otherwise still pass as one that types nothing.

The checks on modifiers stay as they are, including the two Ctrl combinations that type nothing and the remark about AltGr. Enter, Escape, Tab and Backspace carry control characters, which are neither printable nor surrogates, so typesText is still false for them and they go on to the box. That matters because a window's Enter and Escape handling depends on the focused box not losing those keys.

An input method commit needs different treatment, because simply swallowing the event would go wrong. The same event usually also clears the composed text shown in the box, so returning true with nothing else done would leave that text on display. When some characters are refused, I therefore send the box a new QInputMethodEvent with the same preedit string and attributes, and with only the accepted characters as its commit string. If none are accepted, the new event carries no commit and no replacement, so a refused commit does not delete the characters it was going to replace.

That new event passes through the same filter again, so I have to be sure it does not loop. The box has not changed in between, and the accepted characters were judged in sequence from that same state, so the second pass accepts all of them and returns false. An event without a commit string returns false at once. As an example, a commit of "a5" into an empty box gives "a5" today; with the change the box receives "5". Dropping only the refused characters matches what happens when the same characters are typed key by key.

Clearing Qt::WA_InputMethodEnabled on the box would be shorter, but I do not want it. On-screen keyboards often deliver even plain digits through the input method, and the box would then be unusable with them. The cost of my choice is that letters still appear in the box while they are being composed and disappear when the composition is committed. That is acceptable, because text() does not include them.

A QValidator on the box is the other obvious alternative. It would cover every insertion path at once, but it would also bring in hasAcceptableInput and change when returnPressed and editingFinished are emitted, and screens may depend on those signals. It would also state the digit rule a second time, next to NumericKeyPress. Allowing pastes that happen to be numeric is not an option either, since the header promises that pasting is refused. Dropped text and a middle-click paste are both forms of pasting, so I refuse them outright.

For drops, setAcceptDrops(false) in installNumericKeyFilter is enough, next to the context menu line that exists for the same reason. A drag over the box is then offered to its parent widgets, which probably do not take text drops on these screens. For the middle button I swallow only the release, since that is when the line edit inserts the selection. The press still reaches it, so clicking into the box behaves as before. The signature stays the same, so frmWorkSheet with txtStartno and frmDocument with txtRate get the stricter behaviour without any change of their own.

A test should select all of "12.5", type "." and expect ".", then type "." again with nothing selected and expect no change. It should send a QInputMethodEvent committing "1.2.3" to an empty box and expect "1.23", and one committing "abc" with a replacement length and expect the old text to stay. A key event with the text "ab" should leave the box as it was, while one with "12" should go in. acceptDrops() should be false after the filter is installed. The middle-click case can be checked only where the clipboard supports a selection, so that test has to skip itself elsewhere.

@@ -20,11 +20,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -48,7 +50,7 @@
 namespace {
 
 // Gives windows their shared keyboard handling and the filling, resetting and searching of their
-// controls. Event filters decide which keys reach a numeric box and which button Enter or Escape
+// controls. Event filters decide what input reaches a numeric box and which button Enter or Escape
 // presses; each filter is a child of the widget it watches and is deleted with it. The tab order
 // comes from a walk through nested layouts, in which the two collectTabStops overloads call each
 // other. Both FillCombo overloads share fillFromQuery and differ just in how they add a row.
@@ -61,9 +63,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = qobject_cast<QLineEdit *>(watched);
-        if (!box || event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refusesKey(box, static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return replacesCommit(box, static_cast<QInputMethodEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Where the desktop has a selection clipboard (X11), the line edit pastes from it when
+            // the middle button is released.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key is swallowed.
+    static bool refusesKey(const QLineEdit *box, const QKeyEvent *key)
+    {
         // Pasted text would go round the filter.
         if (key->matches(QKeySequence::Paste))
             return true;
@@ -75,13 +94,75 @@
         // excluded below, so a character typed with AltGr is filtered too.
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool typesText = text.size() == 1 && text.at(0).isPrint() && held != Qt::ControlModifier &&
+        // A key can type several characters, or one that takes a surrogate pair, whose halves are
+        // not printable by themselves.
+        const bool typesText = !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate()) &&
+                               held != Qt::ControlModifier &&
                                held != (Qt::ControlModifier | Qt::ShiftModifier);
         if (!typesText)
             return false;
-        // NumericKeyPress judges the character against the text already in the box; 0 refuses it,
-        // and the true returned here then swallows the key.
-        return NumericKeyPress(box->text(), text.at(0).unicode()) == 0;
+        // A key goes in whole or not at all.
+        return acceptedInput(standingText(box).text, text) != text;
+    }
+
+    // The text of a box without its selection, which the next input replaces, and the place of the
+    // cursor in that text.
+    struct StandingText
+    {
+        QString text;
+        int cursor = 0;
+    };
+
+    static StandingText standingText(const QLineEdit *box)
+    {
+        StandingText standing{box->text(), box->cursorPosition()};
+        if (box->hasSelectedText()) {
+            standing.cursor = box->selectionStart();
+            standing.text.remove(standing.cursor, box->selectionLength());
+        }
+        return standing;
+    }
+
+    // The characters of `typed` that may join `standing`. Each is judged by NumericKeyPress
+    // together with those accepted before it, so "1.2.3" for an empty box gives "1.23".
+    static QString acceptedInput(QString standing, const QString &typed)
+    {
+        QString accepted;
+        for (const QChar c : typed) {
+            // NumericKeyPress passes Backspace, which is a key but no character of a number.
+            if (!c.isPrint() || NumericKeyPress(standing, c.unicode()) == 0)
+                continue;
+            standing.append(c);
+            accepted.append(c);
+        }
+        return accepted;
+    }
+
+    // Text from an input method (an on-screen keyboard, composed characters) comes without key
+    // presses. Returns whether the event was replaced by one that commits just the accepted
+    // characters.
+    static bool replacesCommit(QLineEdit *box, const QInputMethodEvent *composed)
+    {
+        const QString commit = composed->commitString();
+        if (commit.isEmpty())
+            return false;
+        StandingText standing = standingText(box);
+        // The commit may also replace characters near the cursor; those do not count either.
+        if (composed->replacementLength() > 0) {
+            const int from = qMax(0, standing.cursor + composed->replacementStart());
+            standing.text.remove(from, composed->replacementLength());
+        }
+        const QString accepted = acceptedInput(standing.text, commit);
+        if (accepted == commit)
+            return false;
+        // Swallowing the event alone would leave the composed text on show in the box, so the rest
+        // of it is sent on. With nothing accepted, nothing is replaced.
+        QInputMethodEvent rest(composed->preeditString(), composed->attributes());
+        if (!accepted.isEmpty())
+            rest.setCommitString(accepted, composed->replacementStart(), composed->replacementLength());
+        // Comes through this filter again, which then accepts all of it.
+        QApplication::sendEvent(box, &rest);
+        return true;
     }
 };
 
@@ -245,6 +326,8 @@
 {
     box->installEventFilter(new NumericKeyFilter(box));
     box->setContextMenuPolicy(Qt::NoContextMenu); // no paste around the filter
+    // Dropped text is a paste by mouse; the line edit would insert it unjudged.
+    box->setAcceptDrops(false);
 }
 
 // Chains the stops in pairs, focuses the first usable one and returns them all. The layouts must
